CheckMusicFolder checks the LRC music folder on its own, for the removal of files written beside the audio files, but no test here calls it. Only the full check before a run is tested, so the two could drift apart in wording, trimming or help topic unnoticed. Cover the standalone check. It should refuse a blank, missing or non-folder path with the same message as the full check. It should accept a valid folder with no other option given, trim blanks around the path, make no folder, and leave the LRC output path as it was.

CheckMusicFolder is the second entry point that check_settings.h declares. It takes a GenerationSettings and promises that settings.PathLRCMusic is trimmed, given, and a folder, and that it returns false once the message of what failed was shown. The header also says that it checks this "as CheckSettings checks it". The removal of what the program wrote beside the audio files needs it, and no run takes place there. A user who starts such a removal therefore depends on a promise that no test here holds the function to.

The table of failures already has three cases for the music folder: a path of blanks, a path where nothing exists, and a path that names a file. Each of them expects an Error with kButtonOk and the help topic kHelpLRCBeside. Those expectations apply only to what CheckSettings shows. If CheckMusicFolder took another wording or another topic for its own use, the three cases would still pass as long as CheckSettings itself kept its messages.

The first thing I want is therefore agreement between the two functions, and the table is the natural place for it. The three cases already describe the spoiled music folder and its message. Writing the same message out again in a separate table would create two lists that somebody has to keep equal by hand, which is the very drift I want to prevent. Running the second function on the path of the same case makes the comparison direct.

To select those cases I give Case a last member, musicFolderRefused, with a default of false. The three music folder cases set it to true, and the other cases keep their initialisers unchanged. I could instead test whether c.help equals kHelpLRCBeside, which needs no new member. But that ties the choice to a help topic, and a later case about LRC files beside the audio files could use the same topic for a failure that has nothing to do with the folder. The explicit flag says what is meant.

In the loop, the standalone check gets a fresh GenerationSettings named alone, into which only PathLRCMusic is copied. The fixture's settings would work too, but they hold valid output paths and enabled formats, so a hidden dependence on one of those would not show. With alone, every format switch has its first-start value of false and the paths other than PathLRCMusic are empty. A refusal for any other reason would produce a different message, and the comparison would catch it.

I compare messages.shown[1] with messages.shown[0] and do not clear the recorder in between. The lines just before have already checked shown[0] against the case's type, buttons and help topic, so equality carries those checks over to the second message. An ASSERT_EQ on a size of 2 comes first, because reading shown[1] without a second message would be out of bounds. It also proves that the standalone check shows exactly one message of its own.

Take the case with the path "\t ". Today CheckSettings refuses it with "LRCの「音楽フォルダ」\nを指定して下さい", and the case ends after the look at cdwordsIni. With the new lines, the path that CheckSettings left behind goes into alone, CheckMusicFolder must return false as well, and the second message must equal the first in text, type, buttons and help topic. For the path that ends in song.flac, the same comparison covers the "が見つかりません" message that names the file.

There is one catch in that order. CheckSettings trims the path before it refuses it, so by the time alone is filled, the blanks are probably gone and the second function sees an empty string. That is worth checking, but it says nothing about whether CheckMusicFolder trims by itself. A separate test therefore passes " ", "\t" and " \t " to it directly and expects the request for a folder each time. Blanks that were not trimmed would most likely end up in the message about a missing folder instead.

Trimming on success needs its own test, since a refusal does not show what is stored. If the scratch folder is R, the path "\t R\\Music \t" must be accepted and settings.PathLRCMusic must afterwards be "R\\Music". A blank in front only and a tab behind only are tried as well, so that trimming a single end is not enough to pass. The stored value matters because the parameter is a non-const reference: the caller presumably goes on with the path it finds there.

The same test ends with a full-width space. The existing test of trimming expects that character to stay in a path, because it is part of the name. The standalone check should agree, so "Music" followed by a full-width space and a plain space must be refused although Music exists, and the message must name the path with its full-width space. This also pins down that the message carries the trimmed path and not the text as it was typed.

Next is independence from the other options. A default GenerationSettings with nothing but PathLRCMusic set must be accepted without any message. I then pass the same record to CheckSettings, which must refuse it with the topic kHelpCommonPage, because no source disc is given. That contrast shows why the removal cannot simply use the full check: it would ask the user for things that a removal has no use for.

The opposite risk is that the standalone check does too much. In one test I set PathLRCData to " R\\LRC\t" and leave that folder unmade. After CheckMusicFolder the text must still have its blanks, and R\LRC must not exist. A following call of Check() then trims the path and makes the folder, which proves that the arrangement would have revealed either side effect. Without that second half, the two negative expectations could pass merely because the setup was wrong.

A missing music folder also has to stay missing. Output folders are made when they are absent, and a music folder is only reported, so a shared helper that creates folders would be an easy mistake. The test asks for R\Later, expects one message, and checks that the folder still does not exist. It then writes a file into Later and asks again, and the same settings must now be accepted, with the message count still at 1. This shows that a refusal leaves nothing behind that spoils the next attempt.

All of this rests on the declared contract of CheckMusicFolder and on what the existing cases expect of CheckSettings, so the new checks should hold for the program as it stands. The one assumption that I take from the header's wording and not from an existing check is that the function ignores FLRC and FLRCBeside. The word "alone" and its use for a removal make that the sensible reading. The opening comment of the file also has to mention the second function, because it describes only CheckSettings today.

@@ -2,7 +2,8 @@
  * Runs CheckSettings on settings that start out valid, spoils them in one way or another, and
  * looks at four results: the return value, the messages shown, the folders made and the settings
  * file handed back. A table walks through the failures in the order of the checks, and further
- * tests cover disabled formats, LRC files beside the audio files, and the trimming of paths. The
+ * tests cover disabled formats, LRC files beside the audio files, and the trimming of paths.
+ * CheckMusicFolder, which checks the music folder alone, is held to the same messages. The
  * fixture holds the settings, the IniFile pointer that CheckSettings fills and the recorder of
  * messages, and the table's cases reuse this one fixture, arranging it afresh each time.
  */
@@ -85,6 +86,9 @@
     // Whether the settings file has been handed over when the check fails: false up to the check
     // of its content, true for later failures as long as CD-Words is on.
     bool cdwordsIniOpen;
+    // Whether the music folder is what fails, so that CheckMusicFolder must refuse it as well, with
+    // the same message.
+    bool musicFolderRefused = false;
   };
   auto message = [](const char* text) { return [text](const CheckSettingsTest&) { return std::string(text); }; };
   const Case cases[] = {
@@ -161,7 +165,8 @@
          t.settings.FLRCBeside = true;
          t.settings.PathLRCMusic = "\t ";
        },
-       message("LRCの「音楽フォルダ」\nを指定して下さい"), MessageType::Error, kButtonOk, kHelpLRCBeside, true},
+       message("LRCの「音楽フォルダ」\nを指定して下さい"), MessageType::Error, kButtonOk, kHelpLRCBeside, true,
+       true},
       {"beside the audio files, the music folder missing",
        [](auto& t) {
          // Unlike an output folder, a missing music folder is reported and not made.
@@ -169,7 +174,7 @@
          t.settings.PathLRCMusic = t.folder / "音楽";
        },
        [](const auto& t) { return "音楽フォルダ「" + ShownPath(t.folder / "音楽") + "」\nが見つかりません"; },
-       MessageType::Error, kButtonOk, kHelpLRCBeside, true},
+       MessageType::Error, kButtonOk, kHelpLRCBeside, true, true},
       {"beside the audio files, the music folder a file",
        [](auto& t) {
          // The path exists but is not a folder, and gets the same message as a missing one.
@@ -178,7 +183,7 @@
          t.settings.PathLRCMusic = t.folder / "song.flac";
        },
        [](const auto& t) { return "音楽フォルダ「" + ShownPath(t.folder / "song.flac") + "」\nが見つかりません"; },
-       MessageType::Error, kButtonOk, kHelpLRCBeside, true},
+       MessageType::Error, kButtonOk, kHelpLRCBeside, true, true},
       {"beside the audio files, the LRC output not creatable",
        [](auto& t) {
          t.folder.Write("Music\\a.flac", "");
@@ -210,6 +215,17 @@
     EXPECT_EQ(messages.shown[0].buttons, c.buttons);
     EXPECT_EQ(messages.shown[0].helpContext, c.help);
     EXPECT_EQ(cdwordsIni != nullptr, c.cdwordsIniOpen);
+    if (!c.musicFolderRefused) continue;
+    // Nothing but the music folder is given, so a refusal for any other reason would show another
+    // message.
+    GenerationSettings alone;
+    alone.PathLRCMusic = settings.PathLRCMusic;
+    EXPECT_FALSE(CheckMusicFolder(alone));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(messages.shown[1].type, messages.shown[0].type);
+    EXPECT_EQ(messages.shown[1].buttons, messages.shown[0].buttons);
+    EXPECT_EQ(messages.shown[1].helpContext, messages.shown[0].helpContext);
   }
 }
 
@@ -257,6 +273,76 @@
   EXPECT_FALSE(Check());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "LRCの「歌詞データを出力するフォルダ」\nを指定して下さい");
+}
+
+// Removing what was written beside the audio files needs the music folder without a run, so no
+// source disc, format or output folder is given here.
+TEST_F(CheckSettingsTest, TheMusicFolderAloneNeedsNoOtherSetting) {
+  folder.Write("Music\\Album\\01.flac", "");
+  GenerationSettings alone;
+  alone.PathLRCMusic = folder / "Music";
+  EXPECT_TRUE(CheckMusicFolder(alone));
+  EXPECT_TRUE(messages.shown.empty());
+  // The same settings do not pass the check before a run, which asks for the source disc.
+  EXPECT_FALSE(CheckSettings(alone, cdwordsIni));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].helpContext, kHelpCommonPage);
+}
+
+// The check before a run follows, to show that it does trim the output path and make the folder.
+TEST_F(CheckSettingsTest, CheckingTheMusicFolderLeavesTheOutputFolderAlone) {
+  folder.Write("Music\\a.flac", "");
+  settings.FLRCBeside = true;
+  settings.PathLRCMusic = folder / "Music";
+  const std::string output = " " + (folder / "LRC") + "\t";
+  settings.PathLRCData = output;
+  EXPECT_TRUE(CheckMusicFolder(settings));
+  EXPECT_EQ(settings.PathLRCData, output);
+  EXPECT_FALSE(FolderExists(folder / "LRC"));
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(settings.PathLRCData, folder / "LRC");
+  EXPECT_TRUE(FolderExists(folder / "LRC"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CheckSettingsTest, TheMusicFolderAloneIsTrimmed) {
+  folder.Write("Music\\a.flac", "");
+  const std::string music = folder / "Music";
+  for (const std::string& given : {" " + music, music + "\t", "\t " + music + " \t"}) {
+    SCOPED_TRACE(given);
+    settings.PathLRCMusic = given;
+    EXPECT_TRUE(CheckMusicFolder(settings));
+    EXPECT_EQ(settings.PathLRCMusic, music);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  // A full-width space belongs to the name, here that of a folder that does not exist.
+  settings.PathLRCMusic = music + "　 ";
+  EXPECT_FALSE(CheckMusicFolder(settings));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "音楽フォルダ「" + ShownPath(music + "　") + "」\nが見つかりません");
+}
+
+// The table hands over a path that CheckSettings has trimmed already; here the blanks are still
+// there.
+TEST_F(CheckSettingsTest, BlanksAloneAreNoMusicFolder) {
+  for (const char* given : {" ", "\t", " \t "}) {
+    messages.shown.clear();
+    settings.PathLRCMusic = given;
+    EXPECT_FALSE(CheckMusicFolder(settings));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "LRCの「音楽フォルダ」\nを指定して下さい");
+  }
+}
+
+// A missing music folder is reported and not made; once it is there, the same settings pass.
+TEST_F(CheckSettingsTest, AMissingMusicFolderIsNotMade) {
+  settings.PathLRCMusic = folder / "Later";
+  EXPECT_FALSE(CheckMusicFolder(settings));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(FolderExists(folder / "Later"));
+  folder.Write("Later\\a.flac", "");
+  EXPECT_TRUE(CheckMusicFolder(settings));
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Spaces and tabs are cut from both ends, and each path that changed is reported once, after its
